The permissions tests say that a music-sharing choice is stored, but they read it back from the same settings object that the code under test has just written to. A choice that never reached the settings file would still pass, and people would lose it at the next start. The music tests should check what the file holds after a start, after asking for music and after sharing is switched on or off. They should also confirm that a later start reaches the same answer, in particular that "off" stays off although the application has run before.

The comment above make says that objects made in one test share the defaults, so a choice stored through one is read by the next. That sharing is the weakness. UserDefaults reads its file once and then answers from the values it holds in memory. When a test asks defaults->boolValue(DefaultsKey::sharesMusic), it asks the very object that Permissions has just written to, so the answer says nothing about the file.

The gap matters because the choice exists for the next start of the application. The checks at the end of the table test read back true after setSharesMusic(true), and that looks like proof of storage. It only proves that the setter reached the shared object. If the value stayed in memory, the running application would behave correctly and the loss would appear only after a restart, which these music checks do not perform.

The fixture needs two small abilities. One is a second reader: a fresh UserDefaults built on defaults->path(), asked for the same key. The other is a restart: the old Permissions object goes away, defaults is replaced by one read from the same path, and make builds a new object. Both belong in the fixture, because the table test, the consent test and the missing-player test all need them.

For the second reader I considered lastWriteSucceeded(), which UserDefaults already offers. It reports whether the last write reached the disk, but not which value was written or under which key. Parsing the JSON in the test would show the value, but it would tie these tests to the file's layout, which is the business of UserDefaults. Reading through a new UserDefaults uses the same path as a real start and gives a std::optional<bool>, so a missing key is distinct from a stored false.

The restart always passes true for hasRunBefore, because a second start has an earlier run behind it by definition. This also makes the "off" checks strict. With nothing stored, an object made with true shares music, so an "off" that is still there after the restart must have come from the file. The same argument does not hold for "on": a lost true would be hidden by that default. For this reason the direct look at the file must accompany the restart wherever sharing is on.

In the table test, I put the new checks after the existing ones in the loop, so they run for each case. The case named "first run" benefits most. It resolves to off and writes that value back, and the next start counts as having run before. If the value were missing from the file, that next start would switch sharing on without anyone choosing it. Today the loop stops after the first object and never looks at this second start.

The end of that test gives a concrete example. Under the present lines, setSharesMusic(true) is followed by musicChanges equal to one true and by defaults answering true, and the test ends there. Suppose that the file kept no value: both checks would still pass. Under the new lines, the fresh reader would return an empty optional, which does not equal true, and the test would fail at that point. With correct storage it returns true and the test continues.

It then continues with the opposite switch. After setSharesMusic(false), the callback list must hold true followed by false, the file must hold false, and the restarted object must report sharesMusic() as false. Suppose that the file still held the earlier true: the fresh reader would report true and the check would fail, and the restarted object would share again. This order matters, because turning sharing off has to overwrite a stored value and not merely leave an absent one.

The consent test reaches the setting by another route, since there the askMusic operation turns sharing on. I check the file once the running checks have ended, then restart while the stub player is still on the bus. The new object should share without being asked, and a refreshMusic call should bring the player and music() back to State::on. The callback list must still hold the single true from before, because resolving a stored choice is not a change. The test ends by waiting until checking() is empty, as it does today.

The missing-player test separates two things that are easily confused. With no player running, music() is State::ask although sharing is on, so a row that cannot say "on" must not mean that the choice was left unstored. One look at the file at that point pins this down. At the end of the test, after sharing is switched off, the file must hold false, and a restarted object must report State::off with musicPlayerMissing() false.

The order inside the restart needs care. The old Permissions object is released before defaults is replaced, so it cannot write an outdated value after the file has been read again. The path is taken from the current defaults, so the new object points at the same settings file as the old one. The comment above make also has to change, because objects share the defaults only until such a restart, and a reader should know that this sharing happens in memory.

The existing assertions all stay, including the in-memory check on defaults, which still shows that the running application sees the value at once. The new checks should pass with the program as it stands, because UserDefaults writes the whole file back on every change and the resolved start value goes through the same object. They bring one new dependency: the temporary folder must be writable. That is reasonable for tests about stored settings, and a folder that cannot be written now shows up as a failure instead of passing unnoticed.

@@ -41,8 +41,25 @@
                             "needs dbus-daemon and /usr/bin/python3 with python3-dbus");
         ASSERT_TRUE(bus.start());
     }
+    // What the settings file itself holds about music, or nothing when the key is not there.
+    // `defaults` answers from memory, so only a second reader shows that a choice was written.
+    std::optional<bool> musicChoiceOnDisk() const
+    {
+        return UserDefaults(defaults->path()).boolValue(DefaultsKey::sharesMusic);
+    }
+    // Replaces `permissions` with what the next start of the application builds: the old object
+    // goes first, the settings are read from the file again, and an earlier run is always there.
+    // With nothing on disk such a start shares music, so an "off" that is still there afterwards
+    // can only come from the file. An "on" proves less: check musicChoiceOnDisk() as well.
+    void restart(std::unique_ptr<Permissions> &permissions)
+    {
+        permissions.reset();
+        defaults = std::make_shared<UserDefaults>(defaults->path());
+        permissions = make(true);
+    }
     // Objects made in one test share the defaults, so a choice stored through one is read by the
-    // next. The callback is attached after construction and captures the fixture.
+    // next from memory, until restart() reads the file anew. The callback is attached after
+    // construction and captures the fixture.
     std::unique_ptr<Permissions> make(bool hasRunBefore)
     {
         auto permissions = std::make_unique<Permissions>(hasRunBefore, defaults, bus.connection(), sleeper);
@@ -96,6 +113,14 @@
         EXPECT_EQ(defaults->boolValue(DefaultsKey::sharesMusic), c.shares);
         // (no player runs here: shared music waits for one)
         EXPECT_EQ(permissions->music(), c.shares ? State::ask : State::off);
+
+        // The checks above read memory. The file has to hold the same value, and the next start
+        // has to come to the same answer from it. "first run" is the telling case: its "off" must
+        // outlast a second start, which counts as having run before.
+        EXPECT_EQ(musicChoiceOnDisk(), c.shares);
+        restart(permissions);
+        EXPECT_EQ(permissions->sharesMusic(), c.shares) << "after a restart";
+        EXPECT_EQ(permissions->music(), c.shares ? State::ask : State::off) << "after a restart";
     }
     EXPECT_TRUE(musicChanges.empty()) << "resolving the start value reports nothing";
 
@@ -108,6 +133,14 @@
     permissions->setSharesMusic(true);
     EXPECT_EQ(musicChanges, std::vector<bool>{true});
     EXPECT_EQ(defaults->boolValue(DefaultsKey::sharesMusic), true);
+    EXPECT_EQ(musicChoiceOnDisk(), true);
+
+    // Switching off has to overwrite the stored true, or the next start would share again.
+    permissions->setSharesMusic(false);
+    EXPECT_EQ(musicChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(musicChoiceOnDisk(), false);
+    restart(permissions);
+    EXPECT_FALSE(permissions->sharesMusic()) << "off stays off although the application ran before";
 }
 
 TEST_F(PermissionsTest, APlayerConsentsWhenItsBusNameAnswers)
@@ -132,6 +165,17 @@
     EXPECT_FALSE(permissions->players().contains(MusicSource::spotify)) << "not running, not asked";
     EXPECT_EQ(permissions->music(), State::on);
     ASSERT_TRUE(runUntil([&] { return permissions->checking().isEmpty(); }));
+    EXPECT_EQ(musicChoiceOnDisk(), true) << "asking stores the choice";
+
+    // The next start shares without being asked: a refresh is enough to read the player again, and
+    // there is no change of sharing to report.
+    restart(permissions);
+    EXPECT_TRUE(permissions->sharesMusic());
+    await(&Permissions::refreshMusic, *permissions);
+    EXPECT_EQ(permissions->players().value(MusicSource::appleMusic), State::on);
+    EXPECT_EQ(permissions->music(), State::on);
+    EXPECT_EQ(musicChanges, std::vector<bool>{true}) << "a restart is no change";
+    ASSERT_TRUE(runUntil([&] { return permissions->checking().isEmpty(); }));
 }
 
 // Shared music is "on" only while a player here answers: with none running
@@ -142,6 +186,8 @@
     await(&Permissions::askMusic, *permissions);
     EXPECT_TRUE(permissions->sharesMusic());
     EXPECT_EQ(permissions->music(), State::ask) << "no player runs";
+    // Only the row waits for a player; the choice itself is on disk already.
+    EXPECT_EQ(musicChoiceOnDisk(), true);
     EXPECT_TRUE(permissions->musicPlayerMissing());
 
     {
@@ -161,6 +207,13 @@
     permissions->setSharesMusic(false);
     EXPECT_EQ(permissions->music(), State::off);
     EXPECT_FALSE(permissions->musicPlayerMissing()) << "not shared: the row offers to turn it on";
+
+    // The row has to make the same offer after a restart, so the file must have followed the
+    // switch from the true that asking stored.
+    EXPECT_EQ(musicChoiceOnDisk(), false);
+    restart(permissions);
+    EXPECT_EQ(permissions->music(), State::off);
+    EXPECT_FALSE(permissions->musicPlayerMissing()) << "still not shared after a restart";
 }
 
 TEST_F(PermissionsTest, NotificationsAreOnWhenANotificationServerAnswers)
